The tests of successful JSON file writes can pass when a write does not do its job. The second synchronous pass is meant to replace an existing target, but it writes the value that is already there, so a write that does nothing goes unnoticed. The asynchronous replace test only ever creates a new file. The overlapping-writes test compares the round and ignores the rest of the document. Make these tests fail when an older target survives a write, with and without flushing, or when overlapping writes leave anything but one complete document.

The synchronous test loops over `flush` with one `target` and one `value`. With `flush` true it creates `a/b/c` and the file. With `flush` false it calls `writeSync` on a file that already holds exactly the expected bytes. The comment there says the second pass replaces an existing target, but nothing in that pass can tell a replacement from a call that returned without touching the disk.

A concrete run shows this. After the flushed pass the file holds `{"z":1,"a":[1.0,"é"]}` in UTF-8. Suppose the unflushed write silently did nothing. `fileBytes(target)` would still return those bytes, the folder would still list only `state.json`, and `readSync` would still give `value`, so all three expectations would pass. If the target first holds a different document, the same broken write leaves that document in place, and both the byte comparison and the `readSync` comparison fail.

The loop also ties the flush choice to the situation: only the flushed write ever creates the folders, and only the unflushed one ever meets an existing target. I want both situations for both choices, so I give each choice a folder tree of its own and run an inner loop that first writes into missing folders and then over an older file. Reusing `a/b/c` and deleting it between the passes would also work, but it adds a removal step that can itself fail. Separate trees avoid that, and the folder names mean nothing to `JsonFile`.

The asynchronous test has the same problem in a simpler form. Its name says that the write replaces the target, yet the only successful write goes to `nested/state.json` while neither the folder nor the file exists. An asynchronous write that could create files but failed to replace them would pass this part. The overlapping test does write repeatedly to one path, but a test named for replacement should check it directly, without two writers racing. The same two situations fit here: first the missing folder, then an older file, with identical expectations after each.

The older content needs some care. It should be valid JSON, because then `readSync` would return it as a plausible but wrong value instead of hiding the problem behind a parse failure. It should also be longer than what is written over it. A write that went into the target in place without truncating would leave the tail of the older text behind, and the exact byte comparison catches that. One constant serves both tests, since neither depends on what the older document says, only on its being different and longer.

In the overlapping test, either write may land last, so the check must not pick a winner. At present it goes too far the other way and looks only at `round`. In round 3, a file holding `{"round":3}` with no `w` at all would pass. Because `value` is const, a document without `round` would also run into the const `operator[]` of nlohmann's JSON, which requires the key to exist, so the test would not fail cleanly.

I therefore keep both documents in variables and require the value read back to equal one of them as a whole. `{"round":3}` then matches neither, and a document left over from round 2 also fails because its `round` differs. I make the second `w` longer than the first, so that the shorter document written over the longer one in a shared file would leave trailing bytes rather than a clean result. Comparing parsed values is enough here, because the exact byte format is already checked in the other two tests. On a mismatch, the message prints the document that was found.

None of this asks anything new of `JsonFile`. Its contract is that every write goes to a temporary beside the target and replaces the target in one step, flushed or not, so the stricter expectations should hold for the program as it stands. The folder listings stay in each pass, which means that a temporary left behind while replacing an older file is now caught as well as one left behind while creating a new file. The traces name both the flush choice and the situation, so a failure points to the exact combination.

@@ -33,6 +33,11 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// What a target holds before a write that has to replace it. It is valid JSON, so a write that did
+// nothing would leave a readable but wrong value, and it is longer than the values written over it,
+// so a target overwritten in place would keep its tail.
+constexpr char kOlder[] = "{\"old\":\"longer than the values that are written over it\"}";
 
 // For file and tmp, nullopt means the file isn't created at all, which differs from "", an
 // existing but empty file. An expected nullopt means that neither one gave valid JSON.
@@ -86,17 +91,23 @@
 
 TEST_F(JsonFileTest, WriteSyncCreatesFoldersAndLeavesOnlyTheTarget)
 {
-    const QString target = dir.filePath("a/b/c/state.json");
     const Json value = {{"z", 1}, {"a", Json::array({1.0, "é"})}};
-    // The first pass has to create a/b/c, the second replaces a target that already exists. The
-    // flush choice must not change the bytes or the folder listing.
+    // Each flush choice has folders of its own, so each must create them first and then replace an
+    // older target. The choice must not change the bytes or the folder listing.
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "flushed" : "not flushed");
-        JsonFile::writeSync(target, value, flush);
-        // Compact UTF-8, keys in insertion order, 1.0 kept as a real number.
-        EXPECT_EQ(fileBytes(target), QByteArray("{\"z\":1,\"a\":[1.0,\"\xc3\xa9\"]}"));
-        EXPECT_EQ(entries(dir.filePath("a/b/c")), QStringList{"state.json"});
-        EXPECT_EQ(JsonFile::readSync(target), value);
+        const QString folder = dir.filePath(flush ? "flushed/b/c" : "unflushed/b/c");
+        const QString target = folder + "/state.json";
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over an older file" : "into missing folders");
+            if (exists)
+                putFile(target, kOlder);
+            JsonFile::writeSync(target, value, flush);
+            // Compact UTF-8, keys in insertion order, 1.0 kept as a real number.
+            EXPECT_EQ(fileBytes(target), QByteArray("{\"z\":1,\"a\":[1.0,\"\xc3\xa9\"]}"));
+            EXPECT_EQ(entries(folder), QStringList{"state.json"});
+            EXPECT_EQ(JsonFile::readSync(target), value);
+        }
     }
 }
 
@@ -127,10 +138,16 @@
 TEST_F(JsonFileTest, AsyncWriteReplacesTheTargetAndCleansUp)
 {
     const QString target = dir.filePath("nested/state.json");
-    // The missing "nested" folder is created by the asynchronous write as well.
-    test::run(JsonFile::write(target, Json{{"n", 1}}));
-    EXPECT_EQ(fileBytes(target), QByteArray("{\"n\":1}"));
-    EXPECT_EQ(entries(dir.filePath("nested")), QStringList{"state.json"});
+    // The missing "nested" folder is created by the asynchronous write as well; the second pass
+    // finds an older file there.
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an older file" : "into a missing folder");
+        if (exists)
+            putFile(target, kOlder);
+        test::run(JsonFile::write(target, Json{{"n", 1}}));
+        EXPECT_EQ(fileBytes(target), QByteArray("{\"n\":1}"));
+        EXPECT_EQ(entries(dir.filePath("nested")), QStringList{"state.json"});
+    }
 
     const QString blocked = path("blocked.json");
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
@@ -167,14 +184,17 @@
     for (int round = 0; round < 20; ++round) {
         // QCoro tasks start running when they are called, so both writes are under way before
         // either is awaited.
-        auto a = JsonFile::write(target, Json{{"w", "a"}, {"round", round}});
-        auto b = JsonFile::write(target, Json{{"w", "b"}, {"round", round}});
+        // The lengths differ, so one document written over the other could leave a tail.
+        const Json first = {{"w", "a"}, {"round", round}};
+        const Json second = {{"w", "bbbbbbbbbbbbbbbb"}, {"round", round}};
+        auto a = JsonFile::write(target, first);
+        auto b = JsonFile::write(target, second);
         EXPECT_EQ(test::run(_awaitBoth(std::move(a), std::move(b))), 0);
         const auto value = JsonFile::readSync(target);
         ASSERT_TRUE(value);
-        // Either write may land last, so only the round is compared, not which of "a" and "b" won.
-        // A value from an earlier round would mean that both writes were lost.
-        EXPECT_EQ((*value)["round"], round);
+        // Either write may land last, so either document is right, but only as a whole. A value
+        // from an earlier round would mean that both writes were lost.
+        EXPECT_TRUE(*value == first || *value == second) << value->dump();
         EXPECT_EQ(entries(dir.path()), QStringList{"state.json"});
     }
 }
